The offsets of several server messages are written out by hand in more than one function. For the device query answer, the encoder and the decoder each carry their own numbers. The device record's identifiers and server count are likewise placed in one function and read back in another. The query test and the ping answer also fill their payloads byte by byte. A number changed on one side only would compile and go unnoticed. Give these messages the same single field description that the neighbouring ones have, with datagrams, decoded values and failure cases staying as they are.

The file's opening comment promises one fixed-offset description per message, walked in both directions. The device record, the device query answer, the query test and the ping answer do not follow that rule. Their codecs call `memcpy`, `store_le16`, `store_le32` and `load_le16` with literal offsets, so the layout of each message is spread over the bodies of the functions.

The duplication is real for the record and for the query answer. `zolt_MakeDeviceRecord` stores the identifiers at `68 + 2 * i`, and `zolt_DeviceRecordIds` repeats that expression to load them. The count goes to 74 in `zolt_MakeDeviceRecord` and comes back from `payload + 74` in `zolt_DecodeQueryAnswer`. The own address sits at 76 in both the encoder and the decoder of the query answer. If someone changes one of these numbers and misses its partner, the compiler says nothing and the two sides simply disagree.

The query test and the ping answer are only encoded here, so they have no second copy of their offsets. They still mix three concerns in one body: checking sizes, clearing memory and placing fields. A layout separates the placing from the rest, and it lets me check its end against the length constants that the header already declares.

I use `CMS_LAYOUT` rather than a table of named offsets. Named offsets would remove the repeated literals, but each direction would still list its fields separately, and a field could be forgotten on one side. The macro already solves this for the other messages, and the helpers that run a layout, `EncodeFixed`, `DecodeFixed` and `zolt_EncodeFields`, exist already.

The header cannot change with this work, so the types that only this file needs stay local. `DeviceRecord`, `QueryTestHead`, `PingMsg` and `PingAnswer` go into an unnamed namespace together with their layouts. The layouts must be in the same namespace as the types, because `EncodeFixed` and `DecodeFixed` find `Walk` by argument-dependent lookup. For the embedded `sockaddr_in` fields, the same lookup reaches the address layout in the global namespace.

The query answer needs care because its fields overlap. The record is 84 bytes long, but the own address occupies bytes 76-91, so it covers the record's last 8 bytes. The layout therefore walks the record first and the address second, which is the order the encoder uses today. When decoding, the order does not matter for the result: `m.record` receives all 84 payload bytes, including the 8 that also belong to the address.

The count word is asymmetric as well. On encoding it belongs to the record and is not taken from `m.count`, and I keep that. On decoding, `declared` has to be filled, so the layout loads a `DeviceRecord` from the same bytes under `if constexpr (!IO::kStores)` and takes its `count`. The offset 74 then stands in one layout only. The condition has to be `if constexpr`, because the message is const when storing and the assignment would not compile there.

The server list does not fit inside the fixed layout, since the number of servers to read is known only after `declared` has been loaded and bounded by the bytes that arrived. I give it a small template, `walkAddrs`, which walks n consecutive addresses in either direction. The query answer uses it both ways, and the query test uses it for its servers. With n equal to 0 it touches no pointer, so a null server array with no servers still works in the query test.

Take a query answer payload of 140 bytes whose count word says 5. Today `declared` becomes 5, `fit` is (140 - 92) / 16 = 3, and three servers are read from offsets 92, 108 and 124. Under the new lines `DecodeFixed` accepts the payload because 140 is at least 92, the layout sets `declared` to 5, the unchanged bound gives 3, and `walkAddrs` reads the same three offsets. A payload of 91 bytes answers -1 in both cases, before `m` is touched.

The query test keeps its peculiar header. Its length field is 0, so `zolt_BeginMessage` checks room for the header alone and `zolt_EncodeFields` is not usable. `EncodeFixed` on the payload does what is left: it refuses a buffer with fewer than `len` bytes after the header, clears `len` bytes and walks the head. With one server `len` is 104 + 16 = 120, so a buffer of 135 bytes fails and one of 136 bytes succeeds, as today. A master whose address is zero or all ones stays zero on the wire. I keep that rule apart from `zolt_WireAddrEmpty`, because that helper also looks at the port and does not treat the all-ones address as empty.

For the ping answer, `PingMsg` describes the 28 bytes taken from the ping, and `PingAnswer` places them in the 40-byte reply. `DecodeFixed` rejects a null ping or one shorter than 28 bytes, as the explicit test does now. If `now_ms` is 0x01020304, bytes 32-35 and 36-39 both read 04 03 02 01 before and after. Byte 20 remains a single byte of 16, and bytes 21-23 are left at the zeros that the payload starts with.

One small difference lies inside `zolt_DeviceRecordIds`. It loads a whole `DeviceRecord`, so it reads bytes 0-19 and 68-75 instead of only 68-73. The server answer code passes it the record of a decoded query answer, which is 84 bytes long, so this stays inside the array. `putUid` must also take a `void *`, because it now fills `char` arrays as well as payload bytes.

Static assertions tie the layouts to the header's constants: the own address ends at `ZOLT_QUERY_R_MIN`, the five masters end at `ZOLT_QUERY_TEST_BASE`, and the ping and its answer end at `ZOLT_PING_MIN` and `ZOLT_PING_R_LEN`. The load and store helpers are no longer called directly here, so their using-declarations go, and the file includes `field_walk.h` because it now names `Put`, `Get` and `EncodeFixed` itself. The opening comment needs to mention `EncodeFixed` and the address lists. It should also say that a message of one UID still has no layout, since a single copy at offset 0 gains nothing from one.

A test should pin down bytes rather than only round trips, because a round trip would pass even if a shared offset were wrong. I would check a record with identifiers {7, 0, 0} and count 2 for 07 00 at 68 and 02 00 at 74, with zeros at 20-67 and 76-83. For the query answer, bytes 76-91 must hold the own address even when the record's last 8 bytes are not zero. For the query test, the useful cases are an all-ones master that leaves its 16 bytes zero, and a buffer one byte too small.

@@ -3,23 +3,23 @@
  * placed after the packet header. Encoders call zolt_BeginMessage for the header and a payload
  * pointer, fill the payload, and answer zolt_MessageLength of the payload size. The CMS_LAYOUT
  * blocks give one fixed-offset description per message, walked in both directions:
- * zolt_EncodeFields stores through it, while DecodeFixed and zolt_DecodeForms load through it.
- * IO::kStores tells a layout which direction it runs in, so a field can be written only under a
- * condition and still always be read.
+ * zolt_EncodeFields and EncodeFixed store through it, while DecodeFixed and zolt_DecodeForms load
+ * through it. IO::kStores tells a layout which direction it runs in, so a field can be written only
+ * under a condition and still always be read. A server list of varying length follows the fixed
+ * part of its message and is walked by walkAddrs. A message of one UID alone has no layout.
  */
 #include "zolt_server_msg.h"
 
 #include <string.h>
 
-#include "byte_io.h"
+#include "field_walk.h"
 #include "zolt_packet_header.h"
 #include "zolt_wire_walk.h"
 
-using cms::load_le16;
-using cms::load_le32;
-using cms::store_le16;
-using cms::store_le32;
 using cms::walk::DecodeFixed;
+using cms::walk::EncodeFixed;
+using cms::walk::Get;
+using cms::walk::Put;
 
 const uint8_t kZoltKeepNat[ZOLT_KEEP_NAT_LEN] = {0xCC, 0xAA, 0xAB, 0xAB};
 
@@ -28,7 +28,14 @@
 // Copies at most 20 bytes, stopping at the UID's terminator, and writes no terminator of its own.
 // Bytes after a shorter UID keep what the destination held, which is zero in every caller here
 // that clears the area first.
-void putUid(uint8_t *p, const char *uid) { memcpy(p, uid, strnlen(uid, 20)); }
+void putUid(void *p, const char *uid) { memcpy(p, uid, strnlen(uid, 20)); }
+
+// Walks n consecutive 16-byte addresses, the first at io's own position.
+template <class IO, class Addr>
+void walkAddrs(IO io, Addr *a, int n)
+{
+    for (int i = 0; i < n; ++i) Walk(io.at(16 * i), a[i]);
+}
 
 }  // namespace
 
@@ -99,6 +106,97 @@
     }
 }
 
+// Layouts of records and messages that only this file needs as types. They share the unnamed
+// namespace with their types so that argument-dependent lookup finds them.
+namespace {
+
+struct DeviceRecord {
+    char uid[20] = {};
+    uint16_t ids[3] = {};
+    uint16_t count = 0;
+};
+
+CMS_LAYOUT(DeviceRecord, m)
+{
+    // Bytes 20-67 and 76-83 are not part of the layout.
+    io.bytes(0, m.uid, 20);
+    for (int i = 0; i < 3; ++i) io.u16(68 + 2 * i, m.ids[i]);
+    io.u16(74, m.count);
+}
+
+constexpr int kQueryTestMasters = 5;
+
+// The fixed part of a query test; its servers follow at ZOLT_QUERY_TEST_BASE.
+struct QueryTestHead {
+    char uid[20] = {};
+    uint32_t version = 0;
+    sockaddr_in masters[kQueryTestMasters]{};
+};
+
+// False for a zero or all-ones address, whatever the port.
+bool masterKnown(const sockaddr_in &a) { return a.sin_addr.s_addr != 0 && a.sin_addr.s_addr != 0xFFFFFFFFu; }
+
+CMS_LAYOUT(QueryTestHead, m)
+{
+    io.bytes(0, m.uid, 20);
+    io.u32(20, m.version);
+    for (int i = 0; i < kQueryTestMasters; ++i) {
+        // An unknown master is sent as zeros, without the address's length and family.
+        if (!IO::kStores || masterKnown(m.masters[i])) Walk(io.at(24 + 16 * i), m.masters[i]);
+    }
+}
+static_assert(24 + 16 * kQueryTestMasters == ZOLT_QUERY_TEST_BASE, "servers start where the masters end");
+
+// The part of a diagnostic ping that its answer repeats.
+struct PingMsg {
+    char uid[20] = {};
+    uint8_t tail[8] = {};
+};
+
+CMS_LAYOUT(PingMsg, m)
+{
+    io.bytes(0, m.uid, 20);
+    io.bytes(20, m.tail, 8);
+}
+static_assert(20 + 8 == ZOLT_PING_MIN, "the shortest ping ends with the tail");
+
+struct PingAnswer {
+    PingMsg ping;
+    uint8_t mark = 16;
+    uint32_t now_ms = 0;
+};
+
+CMS_LAYOUT(PingAnswer, m)
+{
+    io.bytes(0, m.ping.uid, 20);
+    // Bytes 21-23 are not part of the layout and stay zero.
+    io.u8(20, m.mark);
+    io.bytes(24, m.ping.tail, 8);
+    // The same millisecond time stands at both 32 and 36.
+    io.u32(32, m.now_ms);
+    io.u32(36, m.now_ms);
+}
+static_assert(36 + 4 == ZOLT_PING_R_LEN, "the answer ends with the second time");
+
+}  // namespace
+
+// The fixed part of a query answer; its servers follow at ZOLT_QUERY_R_MIN.
+CMS_LAYOUT(ZoltQueryAnswerMsg, m)
+{
+    // The record goes out as it is, so the count word is the record's own and is not taken from
+    // m.count or m.declared.
+    io.bytes(0, m.record, ZOLT_DEVICE_RECORD_SIZE);
+    // The own address at 76-91 overlaps the record's last 8 bytes and must be stored after them.
+    // Only the record's first 76 bytes therefore reach the wire unchanged.
+    Walk(io.at(76), m.seen);
+    if constexpr (!IO::kStores) {
+        DeviceRecord r;
+        Walk(io, r);
+        m.declared = r.count;
+    }
+}
+static_assert(76 + 16 == ZOLT_QUERY_R_MIN, "servers start where the own address ends");
+
 int zolt_EncodeBare(uint8_t *buf, size_t size, uint16_t type, uint8_t dir)
 {
     return zolt_BeginMessage(buf, size, type, dir, 0) ? zolt_MessageLength(0) : -1;
@@ -142,16 +240,19 @@
 void zolt_MakeDeviceRecord(uint8_t record[ZOLT_DEVICE_RECORD_SIZE], const char *uid, const uint16_t ids[3],
                            uint16_t count)
 {
-    // Zeroing first leaves the UID padding, bytes 20-67 and 76-83 at zero.
-    memset(record, 0, ZOLT_DEVICE_RECORD_SIZE);
-    if (uid) putUid(record, uid);
-    for (int i = 0; i < 3; ++i) store_le16(record + 68 + 2 * i, ids[i]);
-    store_le16(record + 74, count);
+    DeviceRecord r;
+    if (uid) putUid(r.uid, uid);
+    memcpy(r.ids, ids, sizeof r.ids);
+    r.count = count;
+    // EncodeFixed zeroes the record first, so the bytes outside the layout are zero.
+    EncodeFixed(record, ZOLT_DEVICE_RECORD_SIZE, r, ZOLT_DEVICE_RECORD_SIZE);
 }
 
 void zolt_DeviceRecordIds(const uint8_t *record, uint16_t ids[3])
 {
-    for (int i = 0; i < 3; ++i) ids[i] = load_le16(record + 68 + 2 * i);
+    DeviceRecord r;
+    Walk(Get{record}, r);
+    memcpy(ids, r.ids, sizeof r.ids);
 }
 
 int zolt_EncodeQueryAnswer(uint8_t *buf, size_t size, const ZoltQueryAnswerMsg &m)
@@ -161,22 +262,14 @@
     size_t len = ZOLT_QUERY_R_MIN + 16u * (size_t)m.count;
     uint8_t *p = zolt_BeginMessage(buf, size, MSG_QUREY_DEVICE2_R, ZOLT_DIR_MASTER_TO_PEER, len);
     if (!p) return -1;
-    // The record goes out as it is, so the count word at 74 is the record's own and is not taken
-    // from m.count.
-    memcpy(p, m.record, ZOLT_DEVICE_RECORD_SIZE);
-    // The own address at 76-91 overwrites the record's last 8 bytes. Only the record's first 76
-    // bytes therefore reach the wire unchanged.
-    zolt_PutWireAddr(p + 76, m.seen);
-    for (int i = 0; i < m.count; ++i) zolt_PutWireAddr(p + ZOLT_QUERY_R_MIN + 16 * i, m.servers[i]);
+    Walk(Put{p}, m);
+    walkAddrs(Put{p + ZOLT_QUERY_R_MIN}, m.servers, m.count);
     return zolt_MessageLength(len);
 }
 
 int zolt_DecodeQueryAnswer(const uint8_t *payload, size_t len, ZoltQueryAnswerMsg &m)
 {
-    if (!payload || len < ZOLT_QUERY_R_MIN) return -1;
-    memcpy(m.record, payload, ZOLT_DEVICE_RECORD_SIZE);
-    m.seen = zolt_GetWireAddr(payload + 76);
-    m.declared = load_le16(payload + 74);
+    if (DecodeFixed(payload, len, m, ZOLT_QUERY_R_MIN) != 0) return -1;
     // Never more servers than arrived, nor than a list holds.
     size_t fit = (len - ZOLT_QUERY_R_MIN) / 16;
     // For example, len 140 with declared 5 leaves fit 3, so n becomes 3; a declared 40 in a large
@@ -184,7 +277,7 @@
     size_t n = m.declared < fit ? m.declared : fit;
     if (n > ZOLT_LIST_MAX_SERVERS) n = ZOLT_LIST_MAX_SERVERS;
     m.count = (int)n;
-    for (size_t i = 0; i < n; ++i) m.servers[i] = zolt_GetWireAddr(payload + ZOLT_QUERY_R_MIN + 16 * i);
+    walkAddrs(Get{payload + ZOLT_QUERY_R_MIN}, m.servers, m.count);
     return 0;
 }
 
@@ -220,19 +313,15 @@
     if (len > ZOLT_MAX_PAYLOAD) return -1;
     // The header's length field stays 0: the endpoint reads the bytes.
     uint8_t *p = zolt_BeginMessage(buf, size, MSG_QUREY_DEVICE_TEST, ZOLT_DIR_QUERY, 0);
-    // zolt_BeginMessage was given length 0, so it checked room for the header alone; the payload's
-    // room is checked here.
-    if (!p || size < ZOLT_HEADER_SIZE + len) return -1;
-    memset(p, 0, len);
-    if (uid) putUid(p, uid);
-    store_le32(p + 20, version);
-    // Master i goes at 24 + 16 i, so the five masters fill 24-103 and the servers start at 104. A
-    // zero or all-ones address is skipped and stays zero from the memset.
-    for (int i = 0; i < 5; ++i) {
-        const sockaddr_in &a = masters[i];
-        if (a.sin_addr.s_addr != 0 && a.sin_addr.s_addr != 0xFFFFFFFFu) zolt_PutWireAddr(p + 24 + 16 * i, a);
-    }
-    for (int i = 0; i < n; ++i) zolt_PutWireAddr(p + ZOLT_QUERY_TEST_BASE + 16 * i, servers[i]);
+    if (!p) return -1;
+    QueryTestHead head;
+    if (uid) putUid(head.uid, uid);
+    head.version = version;
+    for (int i = 0; i < kQueryTestMasters; ++i) head.masters[i] = masters[i];
+    // zolt_BeginMessage was given length 0, so it checked room for the header alone; EncodeFixed
+    // checks the room for the whole payload and zeroes it.
+    if (EncodeFixed(p, size - ZOLT_HEADER_SIZE, head, len) < 0) return -1;
+    walkAddrs(Put{p + ZOLT_QUERY_TEST_BASE}, servers, n);
     return zolt_MessageLength(len);
 }
 
@@ -260,16 +349,9 @@
 
 int zolt_EncodePingAnswer(uint8_t *buf, size_t size, const uint8_t *ping, size_t ping_len, uint32_t now_ms)
 {
-    // The ping must hold 28 bytes because the answer copies its bytes 0-27.
-    if (!ping || ping_len < ZOLT_PING_MIN) return -1;
-    uint8_t *p = zolt_BeginMessage(buf, size, DIAG_PING_MODULE_ACK, ZOLT_DIR_DEVICE, ZOLT_PING_R_LEN);
-    if (!p) return -1;
-    memcpy(p, ping, 20);
-    // Bytes 21-23 keep what zolt_BeginMessage left in them.
-    p[20] = 16;
-    memcpy(p + 24, ping + 20, 8);
-    // The same millisecond time is written at both 32 and 36.
-    store_le32(p + 32, now_ms);
-    store_le32(p + 36, now_ms);
-    return zolt_MessageLength(ZOLT_PING_R_LEN);
-}
+    PingAnswer a;
+    // The ping must hold 28 bytes because the answer repeats its bytes 0-27.
+    if (DecodeFixed(ping, ping_len, a.ping, ZOLT_PING_MIN) != 0) return -1;
+    a.now_ms = now_ms;
+    return zolt_EncodeFields(buf, size, DIAG_PING_MODULE_ACK, ZOLT_DIR_DEVICE, ZOLT_PING_R_LEN, a);
+}
